The helpers that build the older-layout frame and variable records repeat the same steps for every multi-byte field: encode into a shared scratch buffer, copy to an offset, clear the buffer for the next one. Each width is written twice, and a forgotten clear would silently put the wrong bytes in a field. Make each such field a single statement, with the record bytes unchanged.

frame1 fills a 29-byte vector r whose multi-byte fields sit at fixed offsets. Because put appends to a vector and cannot write at an offset, each field goes through the scratch vector f: put encodes it, memcpy copies it into r, and f.clear() prepares f for the next field. The stack number, sub id, object id and line number all repeat this, and var1 does the same once for its block number. The field's width appears once in the put call and again in the memcpy call, and the offset is buried in pointer arithmetic, so it is hard to compare the code with the layout described in the comment above it.

The pattern also breaks quietly. If a new field were added without the f.clear() before it, memcpy would copy the leading bytes of the previous field, and the record would still have the right length. If the two widths differed, the copy would either drop bytes of the value or read past the end of f. None of this is wrong today, but these helpers produce the input that the tests trust, so a mistake in them would look like a fault in the client.

I move the three steps into one small function, putAt, which takes the record, an offset, the value, the width and the byte-order flag. Its scratch vector is local, so there is nothing left to clear, and the copy length comes from f.size(), so the width is given once. I keep put as the encoder instead of shifting bytes into r directly, because a second loop would be a second place that decides byte order. I also considered a struct copied over the record, but the big flag would still require swapping each field. The single-byte fields, such as the type at 24, stay plain assignments, since they have no byte order.

The bytes must come out the same. For a sub id of 0x0A0B with big set, the present lines put 0A 0B into f and copy them to r[6] and r[7]; putAt(r, 6, sub, 2, big) encodes through the same put call and copies the same two bytes to the same place. For var1 with block 5, both forms leave 05 00 00 00 at offset 0, and the global flag still goes to r[4] afterwards. var1 passes no flag today, so it relies on the default of false, and putAt has the same default.

putAt does not check that a field lies inside the record, just as the present memcpy calls do not; its comment says so, and the offsets are constants. The comment in frame1 that explains the scratch vector has to lose that sentence, while its list of offsets stays. No new test is needed: what matters is that object id, sub id and line number read back correctly in both byte orders, along with the block number of an older variable, and the existing older-layout tests probably pin that already.

@@ -62,26 +62,27 @@
     putRow(b, method);
 }
 
+// Writes the low width bytes of v into the fixed record r from offset on, in the byte order put
+// gives them. The record does not grow, so the field must lie inside it. putAt(r, 6, 0x0A0B, 2)
+// sets r[6] to 0B and r[7] to 0A.
+void putAt(Bytes& r, size_t offset, uint64_t v, int width, bool big = false)
+{
+    Bytes f;
+    put(f, v, width, big);
+    memcpy(r.data() + offset, f.data(), f.size());
+}
+
 // A frame record below CONN_VER_8.
 void frame1(Bytes& b, uint64_t obj, uint16_t sub, uint16_t stack, uint32_t line, uint8_t type,
             const std::string& cls, const std::string& method, bool big = false)
 {
     // The older record has 29 fixed bytes: stack number at 0, sub id at 6, object id at 8, line at
-    // 16, type at 24 and class name length at 28. Bytes not set stay zero. The scratch vector f
-    // lets put choose the byte order before the field is copied to its offset.
+    // 16, type at 24 and class name length at 28. Bytes not set stay zero.
     Bytes r(29, 0);
-    Bytes f;
-    put(f, stack, 2, big);
-    memcpy(r.data(), f.data(), 2);
-    f.clear();
-    put(f, sub, 2, big);
-    memcpy(r.data() + 6, f.data(), 2);
-    f.clear();
-    put(f, obj, 8, big);
-    memcpy(r.data() + 8, f.data(), 8);
-    f.clear();
-    put(f, line, 4, big);
-    memcpy(r.data() + 16, f.data(), 4);
+    putAt(r, 0, stack, 2, big);
+    putAt(r, 6, sub, 2, big);
+    putAt(r, 8, obj, 8, big);
+    putAt(r, 16, line, 4, big);
     r[24] = static_cast<char>(type);
     // The class name has no row prefix in this layout. Its length sits in this single byte and the
     // raw characters follow the record directly, so a name must stay below 256 bytes.
@@ -120,9 +121,7 @@
 void var1(Bytes& b, uint32_t block, uint8_t type, uint8_t global, const std::string& name, const std::string& value)
 {
     Bytes r(29, 0);
-    Bytes f;
-    put(f, block, 4);
-    memcpy(r.data(), f.data(), 4);
+    putAt(r, 0, block, 4);
     r[4] = static_cast<char>(global);
     r[24] = static_cast<char>(type);
     r[28] = static_cast<char>(name.size());
